A camera motion that does not loop cannot be played backwards. With a negative speed its time runs below zero, so it never comes back from the last key and never stops, while a looping motion already accepts a negative speed. A negative speed should take such a journey from its last key to its first at that rate and then end it, so that scripts can send a camera back the way it came.

`animateNode` computes `time` as the elapsed milliseconds times `speed` times 0.001, so a negative `speed` makes `time` count down from zero. The looping branch copes with this, because it wraps a negative `t` into the period. The other branch only tests `time > period`. With a negative `speed` that test does not succeed for an ordinary duration, so `playing` and `moving` stay set, `isMoving()` keeps answering true, and `SampleKeys` receives times further and further before the first key.

Take a journey from (0, 0, 0) to (10, 20, 0) with a period of 2 seconds and `speed` set to -1. At 500 ms the present lines give a `time` of -0.5, and at 2500 ms they give -2.5 with the animator still playing. What I want is 1.5 at 500 ms, which by linear interpolation is (7.5, 15, 0). At 2500 ms `time` should be held at 0, with the pose equal to the first key and both flags cleared.

I add the period to `time` where the clock is read, and only when the motion does not loop and `speed` is negative. The alternative is to leave `time` negative and shift only the local `t`, but `time` is a public member and `setForward` adds to it directly. If it remains a position on the key timeline, moving a paused reverse journey forward or back means the same as in a forward one. Swapping the two keys would also work for a simple journey, but with more keys the `times` would have to be rebuilt as well. The addition is guarded against empty `times`, because this line runs before the check that there is anything to sample.

The end of the journey needs its own care. The present `ended` condition picks `keys.back()` whenever a non-looping animator is not playing and has one more key than times, which would throw a finished reverse journey back to its destination. In reverse I therefore use `keys.front()`, and only once `time` is at or below zero, so that a reverse journey paused midway is still sampled where it stands. The first key belongs to time 0 however many keys there are, so this case needs no check on the key count. A reverse journey of no duration also ends on the first key, on the first call after its starting tick. Forward and looping motions take the same decisions as before.

`speed` scales the whole elapsed time, so reversing it halfway through a journey makes the position jump, as any change of speed already does. A caller should set it after `moveTo_` and before the first frame. A test should pin down the pose at 500 ms, the first key with `isMoving()` false at 2500 ms, and the same pose on a later call. It should also check that the first frame gives the last key, which depends on how `SampleKeys` treats a time equal to the period.

@@ -36,9 +36,17 @@
 void CSceneNodeAnimatorCameraMotion::animateNode(irr::scene::ISceneNode* node, irr::u32 now) {
   if (!node) return;
   if (restart) startTick = now;
-  // The unsigned difference stays right when the tick counter wraps. 1500 ms at speed 2 gives 3
-  // seconds.
-  if (playing) time = static_cast<irr::f32>(now - startTick) * speed * 0.001f;
+  // A negative speed plays a journey that does not loop from its last key back to its first. Set it
+  // after moveTo_, which puts the speed back to 1.
+  const bool reverse = !loop && speed < 0.f;
+  if (playing) {
+    // The unsigned difference stays right when the tick counter wraps. 1500 ms at speed 2 gives 3
+    // seconds.
+    time = static_cast<irr::f32>(now - startTick) * speed * 0.001f;
+    // Counted down from the end, so time stays a position among the keys: 500 ms at speed -1 in a
+    // journey of 2 seconds gives 1.5.
+    if (reverse && !times.empty()) time += times.back();
+  }
   // Unchanged time means no sampling, so a paused animator does not overwrite the node's
   // transform.
   if ((restart || !(time == lastSampleTime)) && !keys.empty() && !times.empty()) {
@@ -53,16 +61,27 @@
         while (t < 0.f) t += period;
       }
     } else {
-      if (time > period) {
+      if (reverse && time < 0.f) {
+        time = 0.f;
+        playing = 0;
+        moving = 0;
+      } else if (time > period) {
         time = period;
         playing = 0;
         moving = 0;
       }
       t = time;
     }
-    // At the end the last key itself, so a journey of no duration still arrives.
-    const bool ended = !loop && !playing && keys.size() == times.size() + 1;
-    pose = ended ? keys.back() : SampleKeys(times, keys, t);
+    // At the end the last key itself, or the first one in reverse, so a journey of no duration
+    // still arrives.
+    const bool ended = !loop && !playing;
+    if (ended && reverse && time <= 0.f) {
+      pose = keys.front();
+    } else if (ended && !reverse && keys.size() == times.size() + 1) {
+      pose = keys.back();
+    } else {
+      pose = SampleKeys(times, keys, t);
+    }
     setSRT(node, pose);
   }
   restart = 0;
